The byte-order submenu and the copy-as items for each byte order are created with their captions but without the descriptions that screen readers read out. Those descriptions appear only once Retranslate has run, although the header says that Retranslate sets them "again". Until then, a screen reader user hears the caption of an item and nothing about what it does. The submenu's own entry, its order items and the copy-as items added here should have their translated descriptions as soon as they are added. Captions, checked state, click behaviour and the result of Retranslate should stay the same.

AddByteOrderMenu creates the submenu with translated(kMenuCaption) as its title and passes translated(entry.caption) to widgets::addMenuItem for each row of kOrderItems. AddCopyAsItems does the same for each row of kCopyAsOrderItems. Neither function touches entry.description or kMenuDescription. The only calls to widgets::setItemDescription are in Retranslate, so a freshly added item has one of its two texts and lacks the other.

The cause is easy to miss, because addMenuItem takes a name, a caption, a handler and an optional shortcut, but no description. The caption comes along with the call that creates the item, while the description needs a separate call, and that call was only made on the retranslation path. The header describes Retranslate as setting the captions and the items' descriptions again, which promises that they were set before. For the captions this is true, and for the descriptions it is not.

The form calls Retranslate with Order1 and both copy-as menus, so a running program probably gets the descriptions at some point. Whether that happens before the menus can first be opened still has to be checked in the form. I don't want the correctness of these functions to rest on that order of calls: a menu that has been added should be complete, and Retranslate should be needed only when the language changes.

The smallest remedy would be a setItemDescription call in each of the two functions, next to the existing addMenuItem call, and one more for the submenu's own entry. That would work, but the pairing of caption and description would then be written out separately for creation and for retranslation, which is how the two came apart in the first place. I prefer a small helper, SetItemTexts, that writes both texts of a row to an action, and to have both paths call it. The submenu's texts come from two constants and not from a row, so they get a matching helper, SetMenuTexts.

OrderItem and CopyAsOrderItem are unrelated structs, but both have caption and description members of type const char *. A template over the row type covers them without a common base and without any change to the header, where both structs are declared. The helpers belong in the anonymous namespace after translated(), since they use it and nothing outside this file needs them.

Both functions still pass the caption to addMenuItem, because that is a required argument and I would rather not create an item with an empty caption, even briefly. SetItemTexts then sets the same caption a second time. This is harmless, since the text is identical and comes from the same lookup. The same holds for the submenu's title, which the Menu constructor receives first and SetMenuTexts sets again.

Take the submenu Order1 as an example. Under the present lines, after AddByteOrderMenu and before any Retranslate, its menuAction() has the title "バイト順(&Y)" when no translation is loaded, and its description is empty. Under the new lines the title is the same, and the description is translated(kMenuDescription). For the item copyAsRegisters, AddCopyAsItems currently leaves the caption set and the description empty. Afterwards the item also carries the description from its own row, looked up in the same language as the caption.

Retranslate has to keep its behaviour exactly. It still matches order items by position, bounded by the shorter of the table and the action list, and it still matches copy-as items by objectName, so actions with other names are left alone. Only the bodies of those loops and the two calls that set the submenu's own texts change, to the shared helpers. The nested copy-as loop can lose its continue, because a single condition in front of one call is easier to read. Calling Retranslate straight after adding the items writes the same texts once more and changes nothing.

Checked state and clicks are not affected. SetItemTexts runs before makeRadioItem and touches neither the handler nor the group, and DCBA remains the item that starts checked. In AddCopyAsItems the return value of addMenuItem, which is ignored today, now has to be kept so that the description can be set on it. The lambda and the name it captures stay as they are. The comment at the top of the file mentions only captions and should say when both texts are set.

A test should build a settings menu and a copy-as menu, call the two Add functions and not call Retranslate. It should then check that the submenu's menuAction() and every added item have a non-empty description equal to the translated text of their row; the description is held in the item's status tip, so statusTip() is the thing to read. A second check should call Retranslate without changing the language and confirm that captions and descriptions are the same as before. An unrelated action placed in the copy-as menu should keep its own text throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings menu's byte-order submenu and the copy-as items for each byte order from two
- * tables. Their captions are marked for translation in the form's context and looked up again by
- * Retranslate. The submenu's actions are matched to kOrderItems by position, so CheckedOrder,
- * CheckOrder and Retranslate rely on AddByteOrderMenu having added them in table order. The
- * copy-as items sit after other items in each copy-as menu, so they are matched by objectName
- * instead. Each copy-as row carries a writer for its own order, fixed at compile time.
+ * tables. Their captions and descriptions are marked for translation in the form's context, set
+ * when the items are added and looked up again by Retranslate. The submenu's actions are matched
+ * to kOrderItems by position, so CheckedOrder, CheckOrder and Retranslate rely on AddByteOrderMenu
+ * having added them in table order. The copy-as items sit after other items in each copy-as menu,
+ * so they are matched by objectName instead. Each copy-as row carries a writer for its own order,
+ * fixed at compile time.
  */
 #include "byte_order_menu.h"
 
@@ -51,6 +52,20 @@
     return QCoreApplication::translate("TFormQORV", caption);
 }
 
+// Sets an item's caption and description from its table row, in the application's language. Adding
+// the items and Retranslate both go through here, so that they set the same texts.
+template <typename Row>
+void SetItemTexts(QAction *item, const Row &row) {
+    item->setText(translated(row.caption));
+    widgets::setItemDescription(item, translated(row.description));
+}
+
+// The same for the submenu itself; its description belongs to its item in the settings menu.
+void SetMenuTexts(widgets::Menu &menu) {
+    menu.setTitle(translated(kMenuCaption));
+    widgets::setItemDescription(menu.menuAction(), translated(kMenuDescription));
+}
+
 // The spaced bytes of a whole pattern in one order; nullopt for any other text.
 template <ByteOrder order>
 std::optional<std::string> BytesText(std::string_view hex, Format format) {
@@ -95,12 +110,15 @@
 constexpr int kOrderGroup = 3;
 
 // Each lambda copies chosen and its own order, so a click reports the order without checking the
-// item. Only DCBA starts checked.
+// item. Only DCBA starts checked. addMenuItem takes no description, so SetItemTexts follows it:
+// screen readers have the descriptions before any Retranslate.
 widgets::Menu *AddByteOrderMenu(QMenu *settingsMenu, std::function<void(ByteOrder)> chosen) {
     auto *menu = new widgets::Menu(translated(kMenuCaption), "Order1", settingsMenu);
+    SetMenuTexts(*menu);
     for (const OrderItem &entry : kOrderItems) {
         QAction *item = widgets::addMenuItem(menu, entry.name, translated(entry.caption),
                                              [chosen, order = entry.order] { chosen(order); });
+        SetItemTexts(item, entry);
         // A group of its own: the format items are group 1 and the languages group 2, and a
         // group reaches into every submenu of the settings menu.
         widgets::makeRadioItem(item, kOrderGroup, entry.order == ByteOrder::DCBA);
@@ -130,31 +148,27 @@
 }
 
 // Each lambda holds the row's name as a QString made once, so every click passes the objectName
-// the form's copy-as handler goes by.
+// the form's copy-as handler goes by. The descriptions are set here too, as in AddByteOrderMenu.
 void AddCopyAsItems(QMenu *copyAsMenu, const std::function<void(const QString &)> &clicked) {
     for (const CopyAsOrderItem &entry : kCopyAsOrderItems) {
-        widgets::addMenuItem(copyAsMenu, entry.name, translated(entry.caption),
-                             [clicked, name = QString::fromLatin1(entry.name)] { clicked(name); });
+        QAction *item = widgets::addMenuItem(
+            copyAsMenu, entry.name, translated(entry.caption),
+            [clicked, name = QString::fromLatin1(entry.name)] { clicked(name); });
+        SetItemTexts(item, entry);
     }
 }
 
 // Order items are retitled by position. In the copy-as menus, each action is matched to a row by
 // objectName, and actions with no matching row are left alone.
 void Retranslate(widgets::Menu &orderMenu, std::initializer_list<QMenu *> copyAsMenus) {
-    orderMenu.setTitle(translated(kMenuCaption));
-    widgets::setItemDescription(orderMenu.menuAction(), translated(kMenuDescription));
+    SetMenuTexts(orderMenu);
     const QList<QAction *> items = orderMenu.actions();
-    for (size_t i = 0; i < kOrderItems.size() && i < size_t(items.size()); ++i) {
-        items[qsizetype(i)]->setText(translated(kOrderItems[i].caption));
-        widgets::setItemDescription(items[qsizetype(i)], translated(kOrderItems[i].description));
-    }
+    for (size_t i = 0; i < kOrderItems.size() && i < size_t(items.size()); ++i)
+        SetItemTexts(items[qsizetype(i)], kOrderItems[i]);
     for (QMenu *menu : copyAsMenus) {
         for (QAction *item : menu->actions()) {
-            for (const CopyAsOrderItem &entry : kCopyAsOrderItems) {
-                if (item->objectName() != QLatin1String(entry.name)) continue;
-                item->setText(translated(entry.caption));
-                widgets::setItemDescription(item, translated(entry.description));
-            }
+            for (const CopyAsOrderItem &entry : kCopyAsOrderItems)
+                if (item->objectName() == QLatin1String(entry.name)) SetItemTexts(item, entry);
         }
     }
 }
